In pathWithVertexDeleted, the two cases where a line meets a curve write the surviving curve's points separately for start and non-start vertices, though only the element index differs. State each write once, so that a later correction cannot miss one variant. Resulting paths must stay the same.

When a line and a curve meet at the deleted vertex, the curve survives and one of its handles is moved: handle 0 to previous when the line comes first, handle 1 to next when the curve comes first. Both cases branch on start and repeat these writes in each arm. The arms differ in the curve's index after the removal, and the start arm also moves the element at after - 1. That makes the extra write hard to spot, and a correction to the handle has to be made twice.

I compute the curve's index in q first and then write its points once, leaving only the move of the subpath start under a condition. With the line first, before is removed: an ordinary vertex leaves the curve at before, while a start vertex leaves it at after, because the removed line lies further along. With the curve first, after is removed: the curve stays at before, or shifts to before - 1 for a start vertex. One index formula for both cases would be wrong, since they remove different elements. A shared helper would need the handle number, the point and both indices, which is harder to read than two local constants.

Take move (0,0), line (10,0), curve to (30,0), and delete (10,0), so before is 1 and after is 2. Both the present and the new code remove element 1 and set handle 0 of the curve, now at index 1, to (0,0). For move (0,0), line (10,0), a curve back to (0,0) and a close, deleting the start gives before 2 and after 1. Both versions put handle 1 and the end of the curve at index 1 on (10,0), and the move at index 0 there too.

The order of the writes also stays as it is. A test should pin all four combinations, line or curve first and start or not, by comparing every point of the result, because a wrong index would probably still give a plausible path.

@@ -184,12 +184,10 @@
     // there, so only its second handle still shapes it.
     const Point previous = endOf(path, before - 1);
     BezierPath q = bezierPathByRemovingElementAtIndex(path, before);
-    if (!start) {
-      setControlPointNumber(q, 0, before, previous);
-    } else {
-      setControlPointNumber(q, 0, after, previous);
+    const int curveIndex = start ? after : before;  // in `q`
+    setControlPointNumber(q, 0, curveIndex, previous);
+    if (start)
       setEndControlPointAtIndex(q, after - 1, previous);
-    }
     return q;
   }
   // A curve before, a line after.
@@ -197,13 +195,10 @@
   // The curve before is stretched to the end of the removed line, and its second handle lands on
   // that end.
   BezierPath q = bezierPathByRemovingElementAtIndex(path, after);
-  if (!start) {
-    setControlPointNumber(q, 1, before, next);
-    setEndControlPointAtIndex(q, before, next);
-  } else {
-    setControlPointNumber(q, 1, before - 1, next);
-    setEndControlPointAtIndex(q, before - 1, next);
+  const int curveIndex = start ? before - 1 : before;  // in `q`
+  setControlPointNumber(q, 1, curveIndex, next);
+  setEndControlPointAtIndex(q, curveIndex, next);
+  if (start)
     setEndControlPointAtIndex(q, after - 1, next);
-  }
   return q;
 }
